The re-ranking test asks only about an epoch, yet `enhance_retrieval` is documented to raise a chunk's score for a shared epoch or a shared rune. Ranking that ignored runes altogether would still pass. Please add coverage for a question that names a rune and no epoch, and for a question that names both, where a chunk sharing both must score and rank no higher than a chunk sharing one. The existing re-ranking test should also check the score of every ranked chunk, since it currently looks at two of the four.

The existing re-ranking test builds its context from "Tell me of epoch2". That question names an epoch and no rune, so every agreement in the test comes from the epoch list. The header says that `enhance_retrieval` gives a `temporal_score` of 1.3 on a shared epoch or rune and 1.0 otherwise, then sorts stably by score. The rune half of that rule has no ranking check here. The assertion on `temporal_runes` only shows that a chunk's runes are reported, not that they count towards its score.

The gap matters because a plausible mistake would slip through it. If the comparison looked only at epochs, "Tell me of epoch2" would still give the order b, d, a, c with the same scores. The scores are also only half checked. The test reads `temporal_score` at positions 0 and 2, so a wrong value at position 1 or 3 goes unnoticed as long as the order comes out right.

For the rune case I need a question that names a rune without naming an epoch. "Rune3" does not work, because aliases match as plain substrings and the lower-cased text contains "e3", which names E3 as well. "$PATIENCE" does work, since it names Rune3 and no epoch. Any lift in that test must therefore come from the rune list.

With that question I use four chunks: a names only E3, b names only Rune2, c is "rune3" and names both E3 and Rune3, and d is "$PATIENCE". The expected order is c, d, a, b with scores 1.3, 1.3, 1.0, 1.0. An epoch-only comparison would score all four at 1.0 and leave them as a, b, c, d, so the order check and the score check would both fail. Chunks a and b are useful as well, because they show that naming some other epoch or rune is not agreement. I also check `temporal_epochs` and `temporal_runes` for the whole ranking, so a chunk that stays at 1.0 must still report what it names.

The second case covers a question that names both kinds. "What of Rune2?" gives E2 and Rune2. Chunk a is "rune3" and shares neither, b shares only the rune, c is "rune2" and shares both, and d shares only the epoch. The header describes a flat 1.3, not a bonus for each match, so b, c and d must tie and keep their given order ahead of a. If the two matches were added or multiplied, c would move ahead of b, and the expected order b, c, d, a would catch it. I put b before c for exactly that reason.

These checks compare one field across a whole ranking several times. The present test does this for `doc_id` with a loop that fills an `order` vector, and repeating that loop for scores, epochs and runes would bury the expectations. A small helper that collects the value under a given key from each chunk into a JSON array keeps each expectation to one statement. It uses `at`, so a chunk without the key throws and fails the test, whereas `operator[]` on a const object must not be given a missing key.

The existing test can use the same helper. Its order check keeps its meaning, and the two separate score checks become one comparison against 1.3, 1.3, 1.0, 1.0, which still includes positions 0 and 2. The checks on `temporal_runes` and `temporal_epochs` stay. I compare the scores exactly, as the present assertions do, because 1.3 and 1.0 are the documented values and not results that need a tolerance.

I considered adding a rune to the existing question instead of writing separate tests. That would blur the epoch-only case, and a failure would no longer say which kind of agreement broke. Separate tests keep each reason for a lift apart. The opening comment of the file should also say which kinds of agreement are checked, so that a reader knows the epoch-only, rune-only and combined cases are deliberate. Only the tests change, because the behaviour they pin down is what the header already promises.

@@ -4,7 +4,8 @@
  * store. Detection is checked two ways: with fixed cases, and with random text compared against a
  * plain lower-case search over EPOCH_TIMELINE and RUNE_TIMELINE. TemporalDir gives each test an
  * empty temporary folder, and the fixture opens its TemporalContext on a database inside that
- * folder.
+ * folder. Re-ranking is checked for agreement on an epoch alone, on a rune alone, and on both at
+ * once.
  */
 #include "enrich/temporal_context.h"
 
@@ -25,6 +26,14 @@
 // such as 42, nullptr or 7.
 Json temporal_chunk(Json text, Json doc_id = "RIVO_L025.md") {
   return Json{{"doc_id", std::move(doc_id)}, {"text", std::move(text)}};
+}
+
+// The value under `key` in each chunk, in chunk order, so that one check covers a whole ranking.
+// A chunk without the key throws, which fails the test.
+Json column(const Json& chunks, const std::string& key) {
+  Json values = Json::array();
+  for (const auto& c : chunks) values.push_back(c.at(key));
+  return values;
 }
 
 class TemporalDir {
@@ -168,16 +177,40 @@
   // the others 1.0.
   Json ctx = tc.extract_temporal_context("Tell me of epoch2", chunks);
   Json ranked = tc.enhance_retrieval(ctx, chunks);
-  std::vector<std::string> order;
-  for (const auto& c : ranked) order.push_back(c["doc_id"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "d", "a", "c"}));
-  EXPECT_EQ(ranked[0]["temporal_score"], 1.3);
+  EXPECT_EQ(column(ranked, "doc_id"), Json::array({"b", "d", "a", "c"}));
+  EXPECT_EQ(column(ranked, "temporal_score"), Json::array({1.3, 1.3, 1.0, 1.0}));
   EXPECT_EQ(ranked[1]["temporal_runes"], Json::array({"Rune2"}));
-  EXPECT_EQ(ranked[2]["temporal_score"], 1.0);
   EXPECT_EQ(ranked[2]["temporal_epochs"], Json::array());
 
   Json none = tc.extract_temporal_context("nothing named", chunks);
   EXPECT_EQ(tc.enhance_retrieval(none, chunks), chunks);  // as given, no added keys
+}
+
+// "$PATIENCE" names Rune3 and no epoch, so only a shared rune can lift a chunk. Chunks a and b name
+// an epoch and a rune that the query does not, so they stay at 1.0 but still report them.
+TEST_F(TemporalContextTest, ReRankingCountsASharedRuneWithoutASharedEpoch) {
+  Json chunks = Json::array({temporal_chunk("the E3 scrolls", "a"),
+                             temporal_chunk("a text mentioning lirren1", "b"),
+                             temporal_chunk("rune3", "c"), temporal_chunk("$PATIENCE", "d")});
+  Json ranked = tc.enhance_retrieval(tc.extract_temporal_context("$PATIENCE", chunks), chunks);
+  EXPECT_EQ(column(ranked, "doc_id"), Json::array({"c", "d", "a", "b"}));
+  EXPECT_EQ(column(ranked, "temporal_score"), Json::array({1.3, 1.3, 1.0, 1.0}));
+  EXPECT_EQ(column(ranked, "temporal_epochs"),
+            Json::array({Json::array({"E3"}), Json::array(), Json::array({"E3"}), Json::array()}));
+  EXPECT_EQ(column(ranked, "temporal_runes"),
+            Json::array({Json::array({"Rune3"}), Json::array({"Rune3"}), Json::array(),
+                         Json::array({"Rune2"})}));
+}
+
+// The query names E2 and Rune2. Chunk b shares the rune, d the epoch and c both; the score is the
+// same for all three, so c does not move ahead of b.
+TEST_F(TemporalContextTest, ReRankingGivesNoExtraScoreForSharingBothKinds) {
+  Json chunks = Json::array({temporal_chunk("rune3", "a"),
+                             temporal_chunk("a text mentioning lirren1", "b"),
+                             temporal_chunk("rune2", "c"), temporal_chunk("in e2", "d")});
+  Json ranked = tc.enhance_retrieval(tc.extract_temporal_context("What of Rune2?", chunks), chunks);
+  EXPECT_EQ(column(ranked, "doc_id"), Json::array({"b", "c", "d", "a"}));
+  EXPECT_EQ(column(ranked, "temporal_score"), Json::array({1.3, 1.3, 1.3, 1.0}));
 }
 
 // Opening the store creates both tables empty. A second context on the same file does not fail. A
